Some waits in the Spreadfinder service tests prove less than the tests rely on. The two tests that need a running search carry on when the keeper never becomes busy. The test that cancels from the handler trusts a momentary idle state, which also occurs between two steps of a live request. The blocked-handler test hangs if its handler never runs, and the critical-error test can leave the worker using destroyed locals after a timeout. These tests should fail promptly and cleanly when their precondition is missing, and a cancel that does not work should be noticed.

The common fault is that these tests wait for a state and then do not check whether they got it. WaitUntilIdle says so in its own comment: it polls for up to about 20 seconds and returns without failing if the keeper is still busy. The two loops that wait for the opposite state have the same shape, with i < 20000 && !m_keeper->IsBusy() as the condition. When i reaches 20000, the loop ends exactly as it does when the worker has started.

For ResubmitDuringASearchStartsTheNewRequestAfresh this matters because the second submit is meant to interrupt the first search. Suppose IsBusy stays false throughout. The present loop sleeps 20000 times, the second submit goes to a keeper that is not searching, and no line reports that the interruption never took place. With a wait that returns a bool and an ASSERT_TRUE around it, the same input stops the test with a message that the first search never started.

StopEndsARunningSearchAndAPendingDelivery has the same hole, and its first half is weaker still. After the loop it destroys m_keeper and goes straight on to a second keeper. The only thing checked is that the destructor returns. A keeper that never became busy passes, and so does one that works through the whole request before it stops. I want the busy wait asserted, and I also want to check that request 1 has no end marker after the keeper is gone.

That extra check is safe with the program as it stands. The request covers three four-leg strategies over LargeChain, and the end marker only comes after the matches have been reported one per step. The keeper is destroyed as soon as a step is seen running, so the request cannot plausibly have run out by then. The resubmit test already relies on the same reasoning when it expects no end marker for its replaced request.

CancelFromTheHandlerStopsEverythingOfTheRequest has a different problem, which a checked timeout would not cure. IsBusy is documented as true while the worker runs a step, either a search or a report. It can therefore be false in the gap between two steps of a request that is still alive. WaitUntilIdle accepts that gap as the end of the work, and the test then destroys the keeper itself.

Take a CancelRequest that does nothing. The window records its first result, the worker finishes that report, and the poll happens to see IsBusy as false before the next step begins. The keeper is destroyed, Messages().size() is 1, and the expectation holds although the cancel had no effect. The test finds the fault only when the timing is unfavourable to it.

What the test needs is evidence that the worker had the opportunity to send more and did not. The service takes several windows in turn, so a second window provides that evidence. I submit request 5 for it with Put Long on SmallChain and wait for its end marker. That request needs four results and an end marker, so a request 4 that was still alive would very probably have received further turns meanwhile. Its window would then hold more than one message, and the size check would fail.

With a working cancel the outcome stays at one message for the first window and four results for the second. The wait also settles the order of events around the reset. The worker has one message in flight at a time and waits for a handler that has begun, so the first handler has returned before the other window's request can end. Destroying the keeper after that does not race with the CancelRequest call inside the handler. WaitUntilIdle then has no job left, and I prefer to drop it over keeping a helper whose answer is so easy to misread.

In BlockedHandlerDoesNotBlockSubmitOrCancel the wait errs in the other direction. entered.wait() has no limit, so if the first delivery never reaches the handler, the test blocks forever and the whole test program hangs without naming a cause. std::latch has no timed wait, but it has try_wait, which can be polled. A spurious false from try_wait costs one more millisecond and nothing else.

Giving up on that wait needs some care, because a handler that starts late would block on release while the test is leaving. The window owns its thread and probably joins it on destruction, so such a handler could turn the failure back into a hang. I therefore count release down before the assertion when the handler was not seen. The latches also have to outlive the window, since the reaction refers to them. Today they are declared after it and are destroyed first, so I declare them before it.

UnexpectedFailureEndsTheWorkerWithACriticalError does check its wait, but an early return there is not clean. The reporter captures mutex, reported and texts by reference, while m_keeper belongs to the fixture and outlives the test body. If wait_for runs out, ASSERT_TRUE returns, the three locals are destroyed, and the worker can still call the reporter afterwards. A slow report would then become undefined behaviour on top of a plain failure.

Reordering declarations does not help there, because no local can outlive a fixture member. Resetting m_keeper before the return would work, but it would have to be repeated at any later assertion placed ahead of the existing reset. Shared ownership is simpler: the reporter holds the mutex, the condition variable and the texts through a shared_ptr, so they live as long as the reporter does. The test copies the texts while it holds the mutex, and the two comparisons on texts.at(0) and texts.at(1) stay as they are and read that copy.

For the polling itself I want one small template that takes a condition and returns whether it came true, marked [[nodiscard]] so that the silent form does not creep back in. It measures a steady_clock deadline and does not count iterations, because 20000 sleeps of at least a millisecond can last well over 20 seconds on a loaded machine. The limit becomes 30 seconds, which matches the default of FakeWindow's waits. The condition is evaluated again after the last sleep, so a state reached right at the deadline still counts.

Putting the assertion inside the helper is the obvious alternative, but a fatal gtest assertion only returns from the function that contains it. The test body would carry on unless every caller also checked for a fatal failure. Returning a bool keeps the ASSERT_TRUE in the test, where it really ends it, and each place can say in its own words what was missing. When everything works the waits end as soon as their condition holds, so the longer limit costs nothing there.

@@ -85,10 +85,23 @@
   return results;
 }
 
-void WaitUntilIdle(const CPositionIDKeeper& keeper) {
-  // Polls for up to about 20 seconds, one millisecond at a time, and returns without failing if
-  // the keeper is still busy.
-  for (int i = 0; i < 20000 && keeper.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls the condition about once a millisecond for up to 30 seconds, the default limit of
+// FakeWindow's waits. False when the condition never held: the test must assert on the result,
+// because what follows relies on it.
+template <typename Condition>
+[[nodiscard]] bool PollUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the worker is seen running a step. There is no counterpart for an idle worker:
+// IsBusy is also false between two steps of a request that is still alive.
+[[nodiscard]] bool WaitUntilBusy(const CPositionIDKeeper& keeper) {
+  return PollUntil([&] { return keeper.IsBusy(); });
 }
 
 class Service : public ::testing::Test {
@@ -159,9 +172,9 @@
 TEST_F(Service, ResubmitDuringASearchStartsTheNewRequestAfresh) {
   auto window = std::make_shared<FakeWindow>();
   m_keeper->SubmitRequest(window, 1, LargeChain(), Names({"Jelly Roll", "Condor Long Put", "Call Long"}), 100000);
-  // Waits until the worker is busy so that the second submit arrives while the first search is
-  // running.
-  for (int i = 0; i < 20000 && !m_keeper->IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The second submit has to arrive while the worker is at work on the first request; otherwise
+  // there is nothing to abandon.
+  ASSERT_TRUE(WaitUntilBusy(*m_keeper)) << "the first search never started";
   m_keeper->SubmitRequest(window, 2, SmallChain(), Names({"Bull Call Spread", "Straddle Long"}), 100000);
   ASSERT_TRUE(window->WaitFor([](const Messages& m) { return EndedFor(m, 2); }));
   // The replaced request never receives its end marker.
@@ -201,9 +214,14 @@
   });
   m_keeper->SubmitRequest(window, 4, SmallChain(), Names({"Call Long", "Put Long"}), 100000);
   ASSERT_TRUE(window->WaitFor([](const Messages& m) { return !m.empty(); }));
-  // After the keeper is idle and destroyed, no late message can arrive, so the single recorded
-  // result is final.
-  WaitUntilIdle(*m_keeper);
+  // The worker serves the windows in turn, so while it takes another window's request to its end, a
+  // request 4 that was still alive would get its turns too and send more than its first result.
+  auto other = std::make_shared<FakeWindow>();
+  m_keeper->SubmitRequest(other, 5, SmallChain(), Names({"Put Long"}), 100000);
+  ASSERT_TRUE(other->WaitFor([](const Messages& m) { return EndedFor(m, 5); }));
+  EXPECT_EQ(ResultsFor(other->Messages(), 5).size(), 4u);
+  // After the keeper is destroyed, no late message can arrive, so the single recorded result is
+  // final.
   m_keeper.reset();  // the worker has ended: nothing more can arrive
   EXPECT_EQ(window->Messages().size(), 1u);
 }
@@ -234,10 +252,11 @@
 // The handler blocks; the window's side cancels and resubmits meanwhile without waiting for the
 // worker, and the new request is served once the handler returns.
 TEST_F(Service, BlockedHandlerDoesNotBlockSubmitOrCancel) {
-  auto window = std::make_shared<FakeWindow>();
   // The entered latch signals that the handler of request 1 is running, and the release latch
-  // keeps it blocked until the test lets it go.
+  // keeps it blocked until the test lets it go. Both are declared before the window, whose handler
+  // uses them, so that they outlive it when an assertion ends the test early.
   std::latch entered(1), release(1);
+  auto window = std::make_shared<FakeWindow>();
   window->SetReaction([&](const ReceivedMessage& m) {
     if (m.RequestId() == 1) {
       entered.count_down();
@@ -245,7 +264,11 @@
     }
   });
   m_keeper->SubmitRequest(window, 1, SmallChain(), Names({"Call Long"}), 100000);
-  entered.wait();
+  // A plain wait on the latch would hang the whole test program if the handler never ran.
+  const bool handling = PollUntil([&] { return entered.try_wait(); });
+  // When the test gives up, a handler that starts late must not block the end of the window.
+  if (!handling) release.count_down();
+  ASSERT_TRUE(handling) << "the handler of request 1 never ran";
   // These calls run on the test thread while the window's thread is blocked in the handler, and
   // none of them waits for the handler to return.
   m_keeper->CancelRequest(window.get());
@@ -328,9 +351,11 @@
 TEST_F(Service, StopEndsARunningSearchAndAPendingDelivery) {
   auto searching = std::make_shared<FakeWindow>();
   m_keeper->SubmitRequest(searching, 1, LargeChain(), Names({"Condor Long Call", "Condor Long Put", "Box Spread"}), 100000);
-  // Waits until the worker is searching, then destroys the keeper in the middle of the search.
-  for (int i = 0; i < 20000 && !m_keeper->IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits until the worker is at work, then destroys the keeper in the middle of the request.
+  ASSERT_TRUE(WaitUntilBusy(*m_keeper)) << "the search never started";
   m_keeper.reset();
+  // The request was cut short: a request that had run out would have sent its end marker.
+  EXPECT_FALSE(EndedFor(searching->Messages(), 1));
 
   auto keeper = std::make_unique<CPositionIDKeeper>(StrategyCatalogueText());
   auto held = std::make_shared<FakeWindow>();
@@ -472,23 +497,30 @@
   struct ThrowingWindow : ISpreadfinderWindow {
     void Queue(CSpreadfinderDelivery) override { throw std::runtime_error("window broke"); }
   };
-  std::mutex mutex;
-  std::condition_variable reported;
-  std::vector<std::u16string> texts;
   // The reporter is called from the worker, so the texts are guarded by the mutex and waited on
-  // through the condition variable.
-  m_keeper->SetErrorReporter([&](std::u16string_view title, std::u16string_view text) {
-    std::lock_guard lock(mutex);
-    texts.emplace_back(title);
-    texts.emplace_back(text);
-    reported.notify_all();
+  // through the condition variable. The reporter shares the ownership of all three: the keeper
+  // belongs to the fixture and outlives the locals of this test when an assertion ends it early.
+  struct Report {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<std::u16string> texts;
+  };
+  const auto report = std::make_shared<Report>();
+  m_keeper->SetErrorReporter([report](std::u16string_view title, std::u16string_view text) {
+    std::lock_guard lock(report->mutex);
+    report->texts.emplace_back(title);
+    report->texts.emplace_back(text);
+    report->reported.notify_all();
   });
   auto broken = std::make_shared<ThrowingWindow>();
   // The empty strategy list makes the end marker the first delivery, and queuing it throws.
   m_keeper->SubmitRequest(broken, 1, SmallChain(), {}, 100000);
+  std::vector<std::u16string> texts;
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30), [&] { return !texts.empty(); }));
+    std::unique_lock lock(report->mutex);
+    ASSERT_TRUE(report->reported.wait_for(lock, std::chrono::seconds(30), [&] { return !report->texts.empty(); }))
+        << "the worker reported no critical error";
+    texts = report->texts;
   }
   EXPECT_EQ(texts.at(0), u"Spreadfinder");
   EXPECT_EQ(texts.at(1), u"Critical Error. Spreadfinder Service stopped.\nPlease re-launch application to get Spreadfinder Service running.");
